Resizing the clock window always swaps the sharp background for a low-resolution preview and draws the full-size background again, even when the face keeps its size. Widening a window whose height limits the face does this: the clock turns blurry for a while and a worker repeats work whose result is already held or on its way. When a resize leaves the fitted face at the same size, please keep a full-size background that is already shown, and let one that is still being drawn finish. Resizes that change the face size should behave as they do now.

On every resize that gets as far as laying out the face again, the present code rasterises a preview of `m_background_svg` into `box`, makes a texture of it and, once the element renderers exist, puts that texture into `m_background`. It then resets `m_full_size_job` and sets `m_full_size_wanted`, so the next render starts a new full-size background. The newly fitted `face` is computed along the way, but it is never compared with `m_face_size`.

That comparison matters because the face is fitted into the canvas by the smaller of the two side quotients. Changing only the side that does not limit the fit moves the face in the window without changing its size. The background is drawn over the face rectangle alone, so its pixels are still right at the new position. Throwing them away costs a worker job and shows a blurred face until that job ends.

Take a square document, a size factor of 1 and a window going from 800x600 to 1600x600. The face is 600x600 before and after. Today the preview box is a third of the canvas, 533x200, so a 200x200 preview replaces the 600x600 background and is stretched threefold until the new job delivers. With the change, the 600x600 image stays in `m_background`, no preview is rasterised and no job is requested. Only the face origin moves, from 100 to 500 pixels from the left.

Going from 800x600 to 800x900 instead, the face grows from 600x600 to 800x800. The sizes differ, so the old path applies unchanged: a 266x266 preview is taken, any running job is dropped and a full-size one is requested. The element renderers are made anew in both cases, because their placement depends on the window, and I leave that part alone.

The decision needs the face size before the preview is drawn, so the background has to be parsed for its size first and rasterised second, the reverse of today's order. Both steps still use the same rasteriser under the same budget. The parse has one trap: when it fails, `face` deliberately stays at `m_face_size`, which would look like an unchanged face. I therefore record `same_face` only inside the successful branch. A failed parse then takes today's path, preview attempt and warning included.

An unchanged face is not enough by itself to keep the background. The image held could be a preview whose full-size job failed earlier, or one that has not been requested yet. Today's resize gives such a background another chance, and I want to preserve that. So the background is kept only if it already has the face's exact size or if `m_full_size_job` is still running. In the second case the preview on screen stays and the job's result, drawn for a face of the same size, replaces it when it arrives. Dropping that job would only restart identical work.

The test for a full-size image already exists inside `exact_background`, which compares the background's width and height with `m_face_size`. I move that comparison into a small file-local helper, `has_face_size`, and use it in both places, so the two cannot drift apart. The alternative is a member flag recording whether the background is a preview. That would mean a header change and one more piece of state to maintain wherever the background is replaced, while the image's own dimensions already give the answer.

The replacement at the end has to follow the same decision. When the background is kept, neither the job nor `m_full_size_wanted` is touched, and `new_background` is empty, so `m_background` stays. A failed preview also leaves `new_background` empty, but there the job is still reset and a full-size background requested, as now. If the renderers cannot be made, nothing is replaced on either path. The kept texture remains usable after the compositor has resized, since the present code already relies on that when a preview fails and the old background stays.

One imprecision is worth stating. `face_size` truncates each side to whole pixels, so two canvases can give the same face although their fit differs slightly. The document would then be drawn at a scale that differs by less than a pixel across the face. I accept that, since the image is laid over a face rectangle of the same whole-pixel size either way. The phase timer should also not report a background preview that was never drawn, so on the kept path that phase is named "face size".

A test should let the full-size background arrive, widen the window so that the face keeps its size, and check that `background().serial()` is unchanged and that `full_size_job_running()` stays false after the next render. A second case should resize while the job is running and check that it is still running afterwards and later delivers an image of the face's size. A third should change the face size and expect a new background and a new job. Any existing test that stretches only one side and expects a preview still has to be checked.

@@ -6,7 +6,8 @@
  * differs from the one saved after the last frame, unless something forces the whole window. Jobs
  * are polled, never waited on, and a style change is looked for only while no style job runs and
  * no cross-fade lasts. resize builds a new layout aside and replaces the held one only once its
- * renderers could be made.
+ * renderers could be made; where the face keeps its size, a full-size background, or the job still
+ * drawing one, is kept too.
  */
 #include "vantrelle-core/src/renderer/svg/clock_renderer.hpp"
 
@@ -39,6 +40,13 @@
 std::chrono::nanoseconds nanoseconds(auto duration)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+}
+
+// True when the image has one texel for each pixel of a face of that size, as a full-size background
+// has.
+bool has_face_size(frame::LayerImage const& image, PixelSize face)
+{
+    return image.width() == face.width && image.height() == face.height;
 }
 
 // Only narrows each channel to float for the backdrop's clear colour; the values are not scaled or
@@ -248,8 +256,8 @@
     auto const [left, top] = face_origin(m_face_size, window_size());
     // True only when the window is the layout's, the image has the face's exact size and the
     // origin falls on whole pixels; an origin of 150.5 makes it false.
-    return m_layout_window == window_size() && background.width() == m_face_size.width
-        && background.height() == m_face_size.height && left == std::floor(left) && top == std::floor(top);
+    return m_layout_window == window_size() && has_face_size(background, m_face_size)
+        && left == std::floor(left) && top == std::floor(top);
 }
 
 void SvgClockRenderer::poll_style_job()
@@ -441,22 +449,34 @@
         return;
     }
     (*rasteriser)->start_budget();
-    auto preview = rasterize_svg(
-        **rasteriser, m_background_svg, box.width, box.height, m_compositor->images()->max_side());
-    // A failed preview is turned into the texture error, logged, and the old background is kept
-    // while the rest goes on.
-    auto texture = preview ? m_compositor->images()->make(pixels_of(*preview), "Background")
-                           : std::expected<frame::SharedImage, std::string>(std::unexpected(preview.error()));
-    if (!texture)
-        platform::log::warn(
-            RENDERER_LOG_TARGET, "Failed to draw the background on resize: {}", texture.error());
-    // The same text parsed for its preview; should it fail now, the face keeps its size.
+    // The face size is fitted from the background's tree size to the new canvas; if parsing fails,
+    // the old face size stays, which does not count as the same face.
     auto face = m_face_size;
-    // The face size is fitted from the background's tree size to the new canvas; if parsing fails,
-    // the old face size stays.
-    if (auto tree = parse_svg_tree(**rasteriser, m_background_svg))
+    bool same_face = false;
+    if (auto tree = parse_svg_tree(**rasteriser, m_background_svg)) {
         face = svg::face_size(tree_size(**tree), fit_scale(tree_size(**tree), canvas));
-    timer.phase("background preview");
+        same_face = face == m_face_size;
+    }
+    // A full-size background for a face of this size, held or still being drawn, serves the new
+    // window as well: only the face's place changes. A mere preview with no job is drawn again.
+    bool const keep_background =
+        same_face && (m_full_size_job.has_value() || has_face_size(*m_background, face));
+    frame::SharedImage new_background;
+    if (!keep_background) {
+        auto preview = rasterize_svg(
+            **rasteriser, m_background_svg, box.width, box.height, m_compositor->images()->max_side());
+        // A failed preview is turned into the texture error, logged, and the old background is kept
+        // while the rest goes on.
+        auto texture = preview
+            ? m_compositor->images()->make(pixels_of(*preview), "Background")
+            : std::expected<frame::SharedImage, std::string>(std::unexpected(preview.error()));
+        if (texture)
+            new_background = std::move(*texture);
+        else
+            platform::log::warn(
+                RENDERER_LOG_TARGET, "Failed to draw the background on resize: {}", texture.error());
+    }
+    timer.phase(keep_background ? "face size" : "background preview");
 
     auto tree = parse_svg_tree(**rasteriser, m_element_svg);
     if (!tree) {
@@ -477,13 +497,15 @@
     // Only here, after every part was made, are renderers, background, face and layout replaced
     // together.
     m_renderers = std::move(*renderers);
-    if (texture)
-        m_background = std::move(*texture);
+    if (new_background)
+        m_background = std::move(new_background);
     m_face_size = face;
     m_layout_window = window;
-    m_full_size_job.reset();
-    // The next render starts a full-size background for the new canvas.
-    m_full_size_wanted = true;
+    // Unless the background is kept, the next render starts a full-size one for the new canvas.
+    if (!keep_background) {
+        m_full_size_job.reset();
+        m_full_size_wanted = true;
+    }
     timer.phase("element renderers");
     timer.total();
 }
